The settings panel tests move the switches away from their first state but do not move them back, so a choice that can be made once and not undone would go unnoticed. They also do not check that a tapped switch shows its new state straight away, or that the tap leaves the other two switches alone. Please cover switching back, including that the first choices and the day colour return and hold after a restart. From a game's top bar, a theme choice should take effect, survive closing the panel and show when the panel opens again.

The helper `Flip` makes a weak claim at present. It passes as soon as `Player().Tap` returns true, and `Tap` returns true when the object at the path exists. Whether the switch then shows anything different is left to the caller. After the loop in the restart test, the checks look at `PrefsManager::GetSoundLevel`, `IsNight` and `HighContrastMarks`, which are the stored or applied values and not the switches on the card. `ToggleSwitch` only shows a state that its owner sets, so a correctly stored choice and a correctly drawn switch are two separate facts.

The second gap is direction. The loop goes over the three rows once, turning sound off and the other two on. A switch whose handler can go one way but not the other satisfies that completely. For a player, undoing a choice matters as much as making it: sound that cannot be turned on again is worse than having no switch at all. So I want a case that goes there and back.

I put the missing per-tap claim into `Flip` itself instead of repeating checks after each call. `Flip` reads the three switches before the tap, turns over the expected value of the tapped row, taps, and compares all three states with the expectation. Every test that flips a switch then gets the check without extra lines. It also holds for either direction, because the expectation comes from the state just before the tap and not from a fixed value.

Take the first tap on Sound as an example. Before it, the states are Sound true, NightTheme false and HighContrastMarks false. Suppose the tap sets the sound level to 0 but the switch keeps showing on. Under the present lines `Flip` passes, and the later check of the sound level against 0.0f passes too. Under the new lines all three expected states are false, the observed state of Sound is true, and the comparison fails with the row's name in its message.

For the states I use a `std::map` from row name to bool. A failed comparison of two maps prints the names next to the values, which a plain list of bools would not do. The rows move into one constant, `kSwitchRows`, because the loop in the existing test, the state reader and the new test need the same three names. The existing loop keeps its order, so it still flips Sound, then NightTheme, then HighContrastMarks. The comment that says both helpers take a row's name must change as well, since `SwitchStates` takes none.

The way back gets its own test instead of a longer tail on the existing one. It records the first states and the day colour, flips all three switches, restarts, opens the panel and flips all three again. The restart in the middle is deliberate: the second round then starts from choices that were read back from the store, not from values still held in memory by the same run. That is the situation of a player who changes their mind the next day.

After the second round the switches must equal the recorded first states, the theme must be day without high-contrast marks, and `letter_box_correct_spot_bg` must give the recorded day colour again. The colour check matters because the two theme flags could be right while the colour lookup still answers with a night or high-contrast value. A second restart then repeats the theme and colour checks before the panel is opened, so the start of the app has to restore them without the panel's help.

For sound I compare with greater than zero and not with an exact level. A level of 0 is what off means in the existing checks, so any level above 0 is what on has to mean. The level that the switch writes when it goes on is probably full volume, but nothing in these tests fixes that number, and pinning it here would tie the test to a detail that a player does not see on the switch. If the level stayed at 0 after the second flip, the present lines would have no check to catch it, while the new comparison fails.

The test for the game's top bar opens the panel, reads one label and closes it again without using a switch. I add a flip of NightTheme there, a check that the theme is night once the panel is closed and the game is shown, and then a second opening from the same button that must find the switch on. This shows that the panel works over a game and that closing it keeps the choice. One switch is enough in this place, since the round trip covers all three from the main menu.

A missing row needs no new handling. `SwitchOn` already reads such a row as off, so `SwitchStates` builds a complete map in any case, and the `ASSERT_TRUE` on the tap still leaves `Flip` before the comparison. That assertion returns from `Flip` and not from the calling test, so the note about it stays next to the helper. The only new includes are the standard headers for the map and for the strings that the file already uses.

@@ -1,6 +1,9 @@
 // The settings panel as a player uses it, from the main menu and from a game's top bar, and
 // its choices after a restart of the app.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "client/persistence/PrefsManager.h"
 #include "client/presentation/ThemeManager.h"
@@ -12,7 +15,10 @@
 namespace glimbo {
 namespace {
 
-// Both helpers take a row's name and build the path to its switch: "Sound" becomes
+// The rows whose switches these tests read and flip, in the order of the flips.
+constexpr const char* kSwitchRows[] = {"Sound", "NightTheme", "HighContrastMarks"};
+
+// SwitchOn and Flip take a row's name and build the path to its switch: "Sound" becomes
 // SettingsPanel/Card/Sound/Switch.
 class SettingsPanelTest : public testing::GameFixture {
  protected:
@@ -23,8 +29,20 @@
     // before use; a missing row reads as off.
     return object != nullptr && object->GetComponent<ToggleSwitch>()->IsOn();
   }
+  // What every switch shows now, by row name, so that a failed comparison prints the names too.
+  std::map<std::string, bool> SwitchStates() {
+    std::map<std::string, bool> states;
+    for (const char* row : kSwitchRows) states[row] = SwitchOn(row);
+    return states;
+  }
+  // Taps a row's switch, which must turn over at once while the other switches stay as they were.
   // A failed ASSERT_TRUE returns from Flip, not from the test that called it.
-  void Flip(const std::string& row) { ASSERT_TRUE(Player().Tap("SettingsPanel/Card/" + row + "/Switch")); }
+  void Flip(const std::string& row) {
+    auto expected = SwitchStates();
+    expected[row] = !expected[row];
+    ASSERT_TRUE(Player().Tap("SettingsPanel/Card/" + row + "/Switch"));
+    EXPECT_EQ(SwitchStates(), expected) << "after a tap on " << row;
+  }
 };
 
 TEST_F(SettingsPanelTest, EachSwitchTakesEffectAtOnceAndHoldsAfterARestart) {
@@ -39,7 +57,7 @@
 
   // One tap each moves the switches away from the states checked above: sound goes off, the other
   // two go on.
-  for (const char* row : {"Sound", "NightTheme", "HighContrastMarks"}) Flip(row);
+  for (const char* row : kSwitchRows) Flip(row);
   EXPECT_EQ(PrefsManager::GetSoundLevel(), 0.0f);
   EXPECT_TRUE(ThemeManager::Instance->IsNight());
   EXPECT_TRUE(ThemeManager::Instance->HighContrastMarks());
@@ -64,16 +82,50 @@
   EXPECT_TRUE(SwitchOn("HighContrastMarks"));
 }
 
+TEST_F(SettingsPanelTest, FlippingTheSwitchesBackBringsTheFirstChoicesBackForGood) {
+  StartWithLanguage();
+  ASSERT_TRUE(Player().Tap("MainMenu/SettingsButton"));
+  const auto firstStates = SwitchStates();
+  const Color dayGreen = ThemeManager::Instance->GetColor("letter_box_correct_spot_bg");
+  for (const char* row : kSwitchRows) Flip(row);
+
+  // The way back starts from choices read from the store, not from ones still in memory.
+  Restart();
+  Player().Wait(0.5);
+  ASSERT_TRUE(Player().Tap("MainMenu/SettingsButton"));
+  for (const char* row : kSwitchRows) Flip(row);
+  EXPECT_EQ(SwitchStates(), firstStates);
+  EXPECT_GT(PrefsManager::GetSoundLevel(), 0.0f);
+  EXPECT_FALSE(ThemeManager::Instance->IsNight());
+  EXPECT_FALSE(ThemeManager::Instance->HighContrastMarks());
+  EXPECT_EQ(ThemeManager::Instance->GetColor("letter_box_correct_spot_bg"), dayGreen);
+
+  Restart();
+  Player().Wait(0.5);
+  // Again read before the panel is opened, so the start itself must have restored them.
+  EXPECT_GT(PrefsManager::GetSoundLevel(), 0.0f);
+  EXPECT_FALSE(ThemeManager::Instance->IsNight());
+  EXPECT_FALSE(ThemeManager::Instance->HighContrastMarks());
+  EXPECT_EQ(ThemeManager::Instance->GetColor("letter_box_correct_spot_bg"), dayGreen);
+  ASSERT_TRUE(Player().Tap("MainMenu/SettingsButton"));
+  EXPECT_EQ(SwitchStates(), firstStates);
+}
+
 TEST_F(SettingsPanelTest, TheGamesTopBarOpensItAndClosingItGoesBackToTheGame) {
   StartWithLanguage("German");
   OpenLevel();
   ASSERT_TRUE(Player().Tap("Game/TopBar/SettingsButton"));
   EXPECT_TRUE(IsShown("SettingsPanel"));
   EXPECT_EQ(LabelAt("SettingsPanel/Card/Sound/Label"), "Ton");
+  Flip("NightTheme");
   ASSERT_TRUE(Player().Tap("SettingsPanel/Card/CloseButton"));
   Player().Wait(0.5);
   EXPECT_FALSE(IsShown("SettingsPanel"));
   EXPECT_TRUE(IsShown("Game"));
+  // Closing the panel keeps the choice made over the game, and the next opening shows it.
+  EXPECT_TRUE(ThemeManager::Instance->IsNight());
+  ASSERT_TRUE(Player().Tap("Game/TopBar/SettingsButton"));
+  EXPECT_TRUE(SwitchOn("NightTheme"));
 }
 
 TEST_F(SettingsPanelTest, EscapeClosesAnOpenPanelAndOnlyThenLeavesTheGame) {
